The list view's layout tests barely look at what a user's change does. For moving, resizing, sorting, hiding, showing and resetting columns, they check only that the saved bytes differ and that `layout_changed` fires. A change that also damages another column's width or the other sort criterion would pass. Each of these changes should be checked for its effect on the layout, for leaving the rest alone where that can be known, and for surviving a save and restore into a new list. Also cover reversing a sort criterion, the criteria the list sorts by, and a hidden column keeping its width and position.

The table of user changes in the list view test runs one action per case and then asks two questions: whether `save_layout()` gives other bytes than before, and whether `layout_changed` fired at least once. Both are worth asking, because the setting is written on that signal. Neither says what the layout has become, so a change that does the wrong thing passes as easily as one that does the right thing.

Take the "hidden" case, which calls `set_column_hidden(kColSize, true)`. Suppose the view also records a width of 0 for `kColSize`, which is an easy mistake because a header gives a hidden section the size 0. The saved bytes differ and the signal fires, so the present checks pass. The user then has a column that comes back with no width. If the case states that the wanted layout is the earlier one with only `hidden` set for `kColSize`, the width 0 fails the comparison.

The remedy I prefer is to give each case a second function, `expect`, which turns the layout before the change into the layout wanted after it. The loop takes `layout_state()` before the action, runs the action, applies `expect` and compares the whole `ListLayout`. `ListLayout` has a defaulted `operator==`, so one comparison covers both sort criteria and each column's position, hidden flag and width. A field that a case does not mention is thereby required to stay as it was.

The alternative is a handful of field checks per case, such as asking only for the new width after a resize. That is shorter to read, but it brings back the same hole, because an unwanted side effect on another field stays invisible. Writing out full expected byte strings would close the hole, but it would tie these cases to the blob format when their subject is the view's behaviour.

For exact expectations the starting point has to be known, and at present it is easy to misread. The test restores `changed_layout()` and then tries a 5-byte blob, which is refused. According to the view's own header, a refused restore leaves the defaults in force, so the cases actually start from the defaults. I restore `changed_layout()` once more before the rows are applied, and I check after the rows that the layout is still that one. The signal count of 0 then also covers this extra restore.

With that start the "moved" case can be written out. `kColStatus` is leftmost in `changed_layout()`, so `moveSection(0, 3)` puts it at position 3, while `kColQueue`, `kColSize` and `kColCompleted` each move one place left, to 0, 1 and 2. Under the present lines any reordering at all satisfies the case. Under the new ones only this order does, and the widths and hidden flags have to come through unchanged.

Sorting needs more than the two present cases, since the view promises that a click on the current criterion reverses it. The known start helps here too: the primary criterion is `{kColDownSpeed, true}`, so clicking that column has to give `{kColDownSpeed, false}`. A click with `shift` on `kColLabel`, the secondary criterion, has to turn its `descending` from false to true. Both cases also require the other criterion to stay as it was.

A first click on a new column is less certain. The view's description says that the column becomes the criterion, but it does not say in which direction. I therefore require the column `kColSize` and take the direction from the view, and I follow it with a second click that has to reverse whatever the first one gave. The same pair exists for the secondary criterion. If the first direction were ever specified, the case could be tightened then.

Reset has a similar limit. The view declares a width scale and scaled defaults, so the widths after a reset probably depend on the screen on which the test runs. Comparing them with the table's plain widths could fail on a high-density display. The case therefore requires the default positions and hidden flags, which `put_default_columns` fills in from `torrent_columns()`, and it accepts the widths and sort criteria that the view reports.

The layout is also supposed to be what the list uses, not just what it reports. After each change I compare the primary and secondary criteria of `sort_proxy()` with the wanted layout. The same two checks go into the test that takes a stored layout, next to its check of the hidden column, so that a restore which records the criteria but fails to hand them to the proxy is caught as well.

What the user cares about in the end is the next start of the program. For each case the loop therefore builds a second `TorrentListView`, restores the saved bytes into it and compares its layout with the wanted one. This joins the view's state, the encoding and the restore for layouts that arise from user actions. It costs one more view per case, which is acceptable for a table of this size.

Hidden columns deserve a test of their own, because the view's header says that widths are remembered while a column is hidden. The test restores `kColDone` as hidden with a width of 123 and then shows it. The column has to appear 123 pixels wide, at the position the layout gave it. I use 123 so that the width comes from the stored layout and does not simply match a table default.

The other direction matters as well: a width that the user sets just before hiding the column. The test resizes `kColDone` to 77, hides it, and expects a state that differs only by that width and that flag. It then restores the saved bytes into another view, shows the column there and expects 77 again. `columnWidth` reads the header itself, so a width that is remembered but not applied on showing fails too.

The present checks all stay, including the changed bytes and the count of at least 1, so nothing that is caught today gets through later. The order of the cases still matters, because they share one view: "shown" undoes "hidden", and "reset" comes last. The comments on the test and on the cases have to say what is now required, and also which parts, the first sort direction and the reset's widths and criteria, are deliberately left open.

@@ -1,5 +1,7 @@
 // The column-layout blob: what is written is read back, and a stored value
-// that is not a layout of this list gives the defaults.
+// that is not a layout of this list gives the defaults. In the list itself,
+// each change the user makes alters its own part of the layout, and a new
+// list restored from the saved bytes shows the same.
 #include "ui/list_layout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
   // 513 is 0x0201, so both the low byte 0x01 and the high byte 0x02 are nonzero.
   l.columns[kColName].width = 513;  // needs both bytes
   return l;
+}
+
+// Gives every column its default position and hidden flag; widths and sort keys stay.
+void put_default_columns(ListLayout& l) {
+  for (size_t i = 0; i < kCount; ++i) {
+    l.columns[i].position = static_cast<uint8_t>(i);
+    l.columns[i].hidden = torrent_columns()[i].hidden;
+  }
 }
 
 // The blob is two sort bytes, each a column index with 0x80 marking the flag, then three bytes per
@@ -118,6 +128,8 @@
   ASSERT_TRUE(view.restore_layout(encode_layout(l)));
   EXPECT_EQ(view.layout_state(), l);
   EXPECT_EQ(view.save_layout(), encode_layout(l));
+  EXPECT_EQ(view.sort_proxy()->primary(), l.primary);
+  EXPECT_EQ(view.sort_proxy()->secondary(), l.secondary);
   EXPECT_TRUE(view.isColumnHidden(kColDone));
   EXPECT_EQ(view.header()->visualIndex(kColName), l.columns[kColName].position);
 
@@ -129,9 +141,40 @@
   }
 }
 
+// A hidden column keeps its width and position, whether a stored layout or the user hid it, so
+// showing it brings it back as it was.
+TEST(ListLayout, AHiddenColumnKeepsItsWidthAndPosition) {
+  TorrentListView view;
+  ListLayout want = changed_layout();
+  want.columns[kColDone].width = 123;
+  ASSERT_TRUE(view.restore_layout(encode_layout(want)));
+  EXPECT_TRUE(view.isColumnHidden(kColDone));
+  EXPECT_EQ(view.layout_state(), want);
+
+  view.set_column_hidden(kColDone, false);
+  want.columns[kColDone].hidden = false;
+  EXPECT_FALSE(view.isColumnHidden(kColDone));
+  EXPECT_EQ(view.columnWidth(kColDone), 123);
+  EXPECT_EQ(view.header()->visualIndex(kColDone), want.columns[kColDone].position);
+  EXPECT_EQ(view.layout_state(), want);
+
+  // Now the user sets the width and hides the column.
+  view.header()->resizeSection(kColDone, 77);
+  view.set_column_hidden(kColDone, true);
+  want.columns[kColDone].width = 77;
+  want.columns[kColDone].hidden = true;
+  EXPECT_EQ(view.layout_state(), want);
+
+  TorrentListView next;
+  ASSERT_TRUE(next.restore_layout(view.save_layout()));
+  next.set_column_hidden(kColDone, false);
+  EXPECT_EQ(next.columnWidth(kColDone), 77);
+}
+
 // The window writes the list's setting on layout_changed: every change the
 // user can make reports once or more, and a layout put in place from the
-// setting or new rows report nothing.
+// setting or new rows report nothing. Each change is also checked for what
+// it does to the layout.
 TEST(ListLayout, TheListReportsTheUsersChangesOnly) {
   // None of these emit layout_changed: restoring a layout, a refused restore, or applying rows.
   TorrentListView view;
@@ -139,31 +182,71 @@
   ASSERT_TRUE(view.restore_layout(encode_layout(changed_layout())));
   EXPECT_FALSE(view.restore_layout(std::string(5, '\x01')));
   const std::vector<TorrentRow> rows = {test::row(1, u"a"), test::row(2, u"b")};
+  // The refused restore left the defaults in force; the cases below start from the changed layout.
+  ASSERT_TRUE(view.restore_layout(encode_layout(changed_layout())));
   view.list_model()->apply(rows, {});
+  EXPECT_EQ(view.layout_state(), changed_layout());
   EXPECT_EQ(changed.count(), 0);
 
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::function<void(ListLayout&)> expect;  // turns the layout before into the one wanted after
   };
   // The cases run in order on one view. "shown" undoes "hidden", and "reset" leaves the changed
-  // state for the defaults. Each must alter the saved bytes and be reported at least once.
+  // state for the defaults. Each must alter the saved bytes, be reported at least once and leave
+  // the layout that `expect` makes. Two things are left open and taken from the view: the direction
+  // a first click on a column gives, and the widths (scaled for the screen) and sort keys of a reset.
   const Case cases[] = {
-      {"moved", [&view] { view.header()->moveSection(0, 3); }},
-      {"resized", [&view] { view.header()->resizeSection(kColName, 300); }},
-      {"sorted", [&view] { view.click_column(kColSize, false); }},
-      {"second key", [&view] { view.click_column(kColSize, true); }},
-      {"hidden", [&view] { view.set_column_hidden(kColSize, true); }},
-      {"shown", [&view] { view.set_column_hidden(kColSize, false); }},
-      {"reset", [&view] { view.reset_layout(); }},
+      // The changed layout sorts by kColDownSpeed descending, then by kColLabel ascending.
+      {"primary reversed", [&view] { view.click_column(kColDownSpeed, false); },
+       [](ListLayout& want) { want.primary = {kColDownSpeed, false}; }},
+      {"secondary reversed", [&view] { view.click_column(kColLabel, true); },
+       [](ListLayout& want) { want.secondary = {kColLabel, true}; }},
+      // kColStatus is leftmost in the changed layout; the three columns it passes move up.
+      {"moved", [&view] { view.header()->moveSection(0, 3); },
+       [](ListLayout& want) {
+         want.columns[kColStatus].position = 3;
+         want.columns[kColQueue].position = 0;
+         want.columns[kColSize].position = 1;
+         want.columns[kColCompleted].position = 2;
+       }},
+      {"resized", [&view] { view.header()->resizeSection(kColName, 300); },
+       [](ListLayout& want) { want.columns[kColName].width = 300; }},
+      {"sorted", [&view] { view.click_column(kColSize, false); },
+       [&view](ListLayout& want) { want.primary = {kColSize, view.layout_state().primary.descending}; }},
+      {"sorted again", [&view] { view.click_column(kColSize, false); },
+       [](ListLayout& want) { want.primary.descending = !want.primary.descending; }},
+      {"second key", [&view] { view.click_column(kColSize, true); },
+       [&view](ListLayout& want) { want.secondary = {kColSize, view.layout_state().secondary.descending}; }},
+      {"second key again", [&view] { view.click_column(kColSize, true); },
+       [](ListLayout& want) { want.secondary.descending = !want.secondary.descending; }},
+      {"hidden", [&view] { view.set_column_hidden(kColSize, true); },
+       [](ListLayout& want) { want.columns[kColSize].hidden = true; }},
+      {"shown", [&view] { view.set_column_hidden(kColSize, false); },
+       [](ListLayout& want) { want.columns[kColSize].hidden = false; }},
+      {"reset", [&view] { view.reset_layout(); },
+       [&view](ListLayout& want) {
+         want = view.layout_state();
+         put_default_columns(want);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     changed.clear();
     const std::string before = view.save_layout();
+    ListLayout want = view.layout_state();
     c.change();
     EXPECT_NE(view.save_layout(), before);
     EXPECT_GE(changed.count(), 1);
+    c.expect(want);
+    EXPECT_EQ(view.layout_state(), want);
+    EXPECT_EQ(view.sort_proxy()->primary(), want.primary);
+    EXPECT_EQ(view.sort_proxy()->secondary(), want.secondary);
+    // The list of the next run, given the saved bytes.
+    TorrentListView next;
+    ASSERT_TRUE(next.restore_layout(view.save_layout()));
+    EXPECT_EQ(next.layout_state(), want);
   }
 }
 
